The full-screen tests map pointer positions from client coordinates to the screen and back, so a wrong scale used both ways goes unnoticed. Fixed desktop pixels at the frame's centre, at its edges and just inside the bands should be checked on both monitors.

As the opening comment says, pointer positions are reported in client coordinates and read back through the screen position. That is a round trip, and an error made the same way in both directions cancels out. Suppose both mappings on the second monitor ignored the scaling and only added the frame's corner. Client column 400 would then become desktop column 1920 and come back as 400, and the check would pass. The test for a missing monitor compares only the top of the window rectangle with 32, so it says where the frame starts but nothing about its scale or where it ends.

I want expectations that start from desktop pixels worked out by hand, and `ScreenToClient` accepts such a point directly. The alternative is to compare `GetCursorPos` with a desktop position after each `ReportPointerMove`. However, one client pixel covers more than one desktop pixel when scaled, so that would also pin which of them the headless pointer picks. Going from desktop to client has one answer for each pixel, and it does not involve the message queue.

On the second monitor the frame is 1440 pixels wide and starts at column 1520. Desktop column 2240 is 720 pixels into the frame, and 720 / 1.8 gives client column 400, while the unscaled mapping above would give 720 and now fail. Column 2959 must still be client column 799, and 2960 must be 800, the first one outside. On the left, column 1519 lies a fraction of a client pixel before the frame. It has to give -1, because a result truncated to 0 would count a band pixel as part of the client area.

The primary monitor needs the same check vertically, since its bands are above and below the frame. With a scale of 1.6 and 960 rows starting at 32, row 512 maps to 300, row 991 to 599 and row 992 to 600, while row 31 gives -1. In both loops the other coordinate stays at the middle of the frame and is checked too, so mixed-up axes also show. The opening comment should mention these fixed pixels, because it describes how pointer positions are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window behaves when it is scaled to fill a monitor, and how its style bits and
  * placement follow later calls. Pointer positions are reported in client coordinates, read back
- * through the screen position, and compared with the mouse message taken from the queue. The
+ * through the screen position, and compared with the mouse message taken from the queue. Fixed
+ * desktop pixels in and beside the frame are mapped as well, which pins the scale itself. The
  * window itself keeps its 800 x 600 client area throughout, whatever size it is shown at.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     EXPECT_EQ(host::LparamY(taken[0].lparam), c.message_y) << c.what;
   }
 
+  // Desktop pixels mapped straight to the client area: the frame is 1440 x 1080, 1.8 times the
+  // client's size, and covers the columns 1520..2959.
+  const int columns[][2] = {{1519, -1}, {1520, 0}, {2240, 400}, {2959, 799}, {2960, 800}};
+  for (const auto& column : columns) {
+    host::Point point{column[0], 540};
+    ASSERT_TRUE(host::ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, column[1]) << "desktop column " << column[0];
+    EXPECT_EQ(point.y, 300) << "desktop column " << column[0];
+  }
+
   // A place given meanwhile is where the window shows once windowed again.
   ASSERT_TRUE(host::SetWindowPos(window, host::Rect{30, 40, 0, 0}, host::place::kNoSize));
   ASSERT_TRUE(host::SetFullScreen(window, false, 0));
@@ -84,6 +95,14 @@
   ASSERT_TRUE(host::SetFullScreen(window, true, 7));
   // 800 x 600 grows by 1.6 to 1280 x 960, leaving (1024 - 960) / 2 = 32 rows above it.
   EXPECT_EQ(host::GetWindowRect(window).top, 32) << "letterboxed on the primary's 1280 x 1024";
+  // The frame covers the rows 32..991; the rows next to those lie in the bands.
+  const int rows[][2] = {{31, -1}, {32, 0}, {512, 300}, {991, 599}, {992, 600}};
+  for (const auto& row : rows) {
+    host::Point point{640, row[0]};
+    ASSERT_TRUE(host::ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 400) << "desktop row " << row[0];
+    EXPECT_EQ(point.y, row[1]) << "desktop row " << row[0];
+  }
   EXPECT_FALSE(host::SetFullScreen(nullptr, true, 0));
   host::DestroyWindow(window);
 }
